When a data file cannot be loaded, EngLoadModule returns null and says nothing about why. A missing file, a directory, an oversized file and a file that shrinks during the read all look the same. Running out of memory is worse: std::bad_alloc escapes into the driver code that made the call, and the open descriptor leaks. A path that names a FIFO without a writer hangs the call. We want each of these cases to end in a null handle with a fitting reason in errno and nothing left open, so that a failed load can be diagnosed.

EngLoadModule has one way to report trouble, the null handle, and several different causes feed into it. A null path, a path that maps to no host file, a failed open and a false from ReadWhole all return nullptr with no further detail. A null handle is enough for a caller that only wants to skip a file, but it does not help anyone who has to find out why a file that should load does not.

The cause sits mostly in ReadWhole, which folds everything into a bool. Its first condition joins a failing fstat, a file that is not regular and a size above UINT32_MAX. Its loop treats a read error and an early end of file alike with n <= 0. Some of these cases set errno and others do not, and on the failure path close and delete run afterwards and may change errno. A caller who reads errno today therefore cannot trust it.

Memory is the second problem. ReadWhole resizes the vector to the file's size, which may be anything up to UINT32_MAX bytes, so std::bad_alloc is a realistic outcome for a large file. Nothing in EngLoadModule catches it, so the exception leaves an extern "C" function whose callers test for null. On the way out it skips both close(fd) and delete file, so the descriptor and the LoadedFile leak as well.

The third problem comes before the regular-file check can help. A plain O_RDONLY open of a FIFO waits until some process opens it for writing, so a path naming one never reaches the S_ISREG test. Opening with O_NONBLOCK returns at once for a FIFO, and the type check then rejects it. For an ordinary file on disk the flag makes no difference to the reads. In the same place I also repeat the open when a signal interrupts it, as the read loop already does for EINTR.

For the reason itself I choose errno. The file already works with it, most of the failures originate in system calls that set it, and it needs no new declaration for callers. Printing to stderr would be the other simple option, but a caller may well try a file that is allowed to be absent, and a message for each such attempt would be noise. With errno, the caller decides whether the failure is worth reporting.

ReadWhole therefore returns 0 or an errno value instead of a bool. A failing fstat or read passes on its own errno. A directory gives EISDIR, any other non-regular file gives EINVAL, and a size that does not fit the ULONG reported for a view gives EFBIG. A read that returns 0 before the expected size is reached gives EIO, because the file became shorter after fstat and the bytes in hand are incomplete. Returning the value, rather than leaving it in errno, keeps it safe from the cleanup that follows.

The steps that can fail go into a helper, LoadFile, which maps the path, opens the file and calls ReadWhole. HostPathFromWindows gives an empty string for a path that names no known drive, and I report that as ENOENT, since from the caller's side there is no such file. The descriptor lives in a small OpenFile struct whose destructor closes it. The result of ReadWhole is computed before that destructor runs, so close cannot disturb it, and the destructor also runs when resize throws. Wrapping only the resize in its own try would cover the largest allocation but not the path strings or the LoadedFile itself, so one catch in EngLoadModule is simpler.

EngLoadModule then holds the LoadedFile in a std::unique_ptr, turns std::bad_alloc into ENOMEM and handles every nonzero error in one place. The order there matters: it releases the file first and sets errno last, because freeing a large buffer may itself make a system call. I catch only std::bad_alloc and not every exception. Anything else would be a programming error, and hiding it behind a null handle would make it harder to find. The counter alive still goes up only after a complete load, so a failure never counts as a loaded file.

Take a path to an existing directory, such as C:\WINDOWS. Under the present code open succeeds, S_ISREG is false, ReadWhole returns false and the caller gets null with whatever errno held before. With the new code the caller gets null and EISDIR. Now take a 3,000,000,000-byte file on a machine that cannot supply that much memory. The size is below 4,294,967,295, so the present check lets it through, resize throws, and the exception reaches the caller with the descriptor still open. With the new code the result is null with ENOMEM, and the descriptor is closed.

Successful loads keep their result. An empty file still passes the checks, skips the read loop and yields a handle. The callers in the rendering plug-in pass the handle straight to EngMapModule and test the view, so they depend on null for a failure and keep getting it. A null path still gives null too, now with EINVAL in errno.

A test should pin down the errno value for a null path, a missing file, an unknown drive and a directory, each with EngineModules unchanged afterwards. A sparse file one byte larger than UINT32_MAX checks EFBIG without using disk space, and a FIFO made with mkfifo checks that the call returns with EINVAL instead of waiting. The out-of-memory case and the shrinking file are harder to provoke reliably. I would leave the second to review and try the first only if the test process can lower its own address-space limit.

@@ -1,5 +1,6 @@
 // Data files loaded into memory for kernel-mode callers. The file is read whole when it is
 // loaded, so a later change of the file on disk never changes (or breaks) a view in use.
+// A load that fails gives a null handle and leaves the reason in errno.
 #include <qd/engine_control.h>
 #include <qd/platform.h>
 #include <winddi.h>
@@ -11,12 +12,32 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace {
 
 struct LoadedFile {
     std::vector<BYTE> bytes;
+};
+
+// A host file open for reading (fd is -1 when that failed), closed at the end of its scope.
+struct OpenFile {
+    explicit OpenFile(const std::string& host) {
+        // Without O_NONBLOCK, opening a FIFO would wait for a writer.
+        do {
+            fd = open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        } while (fd < 0 && errno == EINTR);
+    }
+    ~OpenFile() {
+        if (fd >= 0)
+            close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd = -1;
 };
 
 std::atomic<size_t> alive{0};
@@ -35,21 +56,39 @@
     return std::u16string(path);
 }
 
-bool ReadWhole(int fd, std::vector<BYTE>& bytes) {
+// Returns 0, or the errno value that tells why the file cannot be read.
+int ReadWhole(int fd, std::vector<BYTE>& bytes) {
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > UINT32_MAX)
-        return false;
+    if (fstat(fd, &st) != 0)
+        return errno;
+    if (!S_ISREG(st.st_mode))
+        return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    if (st.st_size > UINT32_MAX) // the size of a view is a ULONG
+        return EFBIG;
     bytes.resize(static_cast<size_t>(st.st_size));
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return errno;
+        if (n == 0) // the file became shorter after fstat
+            return EIO;
         done += static_cast<size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// Loads the file a Windows path names. Returns 0 or an errno value, as ReadWhole does.
+int LoadFile(std::u16string_view path, LoadedFile& file) {
+    std::string host = qd::HostPathFromWindows(ExpandSystemRoot(path));
+    if (host.empty())
+        return ENOENT;
+    OpenFile in(host);
+    if (in.fd < 0)
+        return errno;
+    return ReadWhole(in.fd, file.bytes);
 }
 
 } // namespace
@@ -65,23 +104,26 @@
 extern "C" {
 
 HANDLE APIENTRY EngLoadModule(LPWSTR pwsz) {
-    if (!pwsz)
+    if (!pwsz) {
+        errno = EINVAL;
         return nullptr;
-    std::string host = qd::HostPathFromWindows(ExpandSystemRoot(pwsz));
-    if (host.empty())
-        return nullptr;
-    int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return nullptr;
-    auto* file = new LoadedFile;
-    bool read = ReadWhole(fd, file->bytes);
-    close(fd);
-    if (!read) {
-        delete file;
+    }
+    std::unique_ptr<LoadedFile> file;
+    int error = 0;
+    // The callers expect a null handle, not an exception, when memory runs out.
+    try {
+        file = std::make_unique<LoadedFile>();
+        error = LoadFile(pwsz, *file);
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
+    }
+    if (error != 0) {
+        file.reset(); // before errno is set, which freeing memory may change
+        errno = error;
         return nullptr;
     }
     ++alive;
-    return file;
+    return file.release();
 }
 
 PVOID APIENTRY EngMapModule(HANDLE h, PULONG pSize) {
